The main window tests check that Start, Clear and a new sampling period ask before they drop unsaved samples, but only in cases where the question is due. The cases where it must stay away are untested for these three requests: the unsaved-data alert is switched off, or the recording has already been exported. A needless question, or a request that is silently ignored, would go unnoticed there. Please cover both cases for all three requests, checking that no question appears and that the request takes full effect. The existing checks must stay.

The table behind startAndClearAsk has four rows: Start and Clear, each answered with Cancel and with No. The body always expects one question, because it compares asked with QStringList{goOn} whatever the row says. So the test proves that the question appears and that its answer is obeyed, but it says nothing about when the question must not appear.

The recorder's rule has two conditions. DMMGraph::mayDiscardUnsaved is documented to ask only when unsaved samples are held and the alert is on, and confirmStartSLOT, confirmClearSLOT and setTiming describe the same behaviour. Each condition can therefore silence the question by itself: the alert setting can be off, or an export can have cleared the unsaved mark. Only the combination in which both conditions hold is exercised by the Start and Clear rows today.

Two kinds of regression would pass unnoticed. The recorder could ask although the user has switched the alert off or has already saved the data, which is a nuisance. Or it could treat the missing question as a refusal and leave the old samples in place, so that Start appears to do nothing. The checks need to catch both, so counting questions is not enough; the sample count and the running state have to be checked as well.

For Start and Clear I extend the existing table with the columns alert and exported, rather than writing a second test. The body already checks the sample count, the unsaved mark and the running state through done, and those are the results I want for the silent rows too. The four present rows get alert true and exported false, so they expect exactly what they expect now. Four new rows combine each of the two requests with each of the two reasons for silence.

In the body, the question is expected when alert && !exported holds, and done becomes true either when no question is due or when the answer is No. Take the row "start, cancel": asks is true, so asked must hold "Start and clear", done is false and the three samples remain. This matches the present lines. In the new row "start, alert off" the answer is also Cancel, but asks is false, so asked must be empty, done is true, the sample count must be 0 and the recorder must be running. The present formula, answer == QMessageBox::No, would give false for that row and wrongly expect three kept samples.

I choose Cancel as the answer in every silent row on purpose. If a box were shown by mistake and Cancel were obeyed, the samples would remain. The list of questions is compared first and already reports the fault, and with this answer the wrong question cannot be mistaken for a request that went through.

The exported rows need a real export, not just a changed flag. After record(c, 21) the three samples are written with exportToFile into the temporary directory of the run, and the test then checks that unsavedData() equals !exported. That check matters for both kinds of row. It shows that the export really cleared the mark, and it shows that in the alert-off rows the samples are still unsaved, so that the alert setting is the only possible reason for the silence. The comment before the two requests says that the controller has to ask first, which no longer holds for every row, so I reword it.

A new sampling period goes through the preferences dialog instead of startSLOT or clearSLOT, so it does not fit this table. The existing period test ends by requiring exactly one question, and from its name it is about the asking. I give the silent period cases a small function of their own with two rows, alert off and already exported. Putting them into the asking test would need conditions in several of its checks for cases that share little with its purpose.

That function records 21 ticks, which gives three samples, sets sampleEvery to 5 and accepts the dialog. Five seconds are 50 ticks of 100 ms, so the expected result is no question, a sample count of 0 and sampleRateTicks() equal to 50. Checking the period as well as the count is useful, because clearing the samples while keeping the old period would be a fault of its own. Its asker counts calls and returns Cancel, for the same reason as in the other table.

The alert has to be in the configuration before the window is constructed, because MainWin reads its settings at that point. Both tests therefore call writeSimMeterConfig with Alert/unsaved-file ahead of MainWin win. No meter is needed, since record() probably feeds the recorder directly. The new function and its data slot also have to be declared among the private slots, or Qt Test would not run them.

@@ -115,6 +115,8 @@
     void importLeavesTheSettingsAlone();
     void newPeriodAsksBeforeClearing_data();
     void newPeriodAsksBeforeClearing();
+    void newPeriodClearsWithoutAsking_data();
+    void newPeriodClearsWithoutAsking();
     void startAndClearAsk_data();
     void startAndClearAsk();
     void automaticStartsAndUnitChangesSaveTheRecording_data();
@@ -886,22 +888,65 @@
     QCOMPARE(asked.size(), 1);
 }
 
+void TestMainWin::newPeriodClearsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("alert off") << false << false;
+    QTest::newRow("already exported") << true << true;
+}
+
+// With the alert off, or with the samples safe in a file, a new period applies at once.
+void TestMainWin::newPeriodClearsWithoutAsking()
+{
+    QFETCH(bool, alert);
+    QFETCH(bool, exported);
+    writeSimMeterConfig(link(), {{QStringLiteral("Alert/unsaved-file"), alert}});
+    MainWin win;
+    MainWid *c = win.controller();
+    int asked = 0;
+    c->setAsker([&](QMessageBox &) {
+        ++asked;
+        return int(QMessageBox::Cancel);
+    });
+    record(c, 21);
+    QCOMPARE(c->graph()->sampleCount(), 3);
+    if (exported)
+        QVERIFY(c->graph()->exportToFile(m_dir->filePath(QStringLiteral("saved.txt"))));
+    QCOMPARE(c->graph()->unsavedData(), !exported);
+    c->configDlg()->findChild<QSpinBox *>(QStringLiteral("sampleEvery"))->setValue(5);
+    c->configDlg()->on_ui_buttonBox_accepted();
+    QCOMPARE(asked, 0);
+    QCOMPARE(c->graph()->sampleCount(), 0);
+    QCOMPARE(c->graph()->sampleRateTicks(), 50);
+}
+
 void TestMainWin::startAndClearAsk_data()
 {
     QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("exported");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("goOn");
-    QTest::newRow("start, cancel") << true << int(QMessageBox::Cancel) << "Start and clear";
-    QTest::newRow("start and clear") << true << int(QMessageBox::No) << "Start and clear";
-    QTest::newRow("clear, cancel") << false << int(QMessageBox::Cancel) << "Clear graph";
-    QTest::newRow("clear") << false << int(QMessageBox::No) << "Clear graph";
+    QTest::newRow("start, cancel") << true << true << false << int(QMessageBox::Cancel) << "Start and clear";
+    QTest::newRow("start and clear") << true << true << false << int(QMessageBox::No) << "Start and clear";
+    QTest::newRow("clear, cancel") << false << true << false << int(QMessageBox::Cancel) << "Clear graph";
+    QTest::newRow("clear") << false << true << false << int(QMessageBox::No) << "Clear graph";
+    // No question is due in these rows; the Cancel would keep the samples if one came by mistake.
+    QTest::newRow("start, alert off") << true << false << false << int(QMessageBox::Cancel) << "Start and clear";
+    QTest::newRow("start, already exported") << true << true << true << int(QMessageBox::Cancel) << "Start and clear";
+    QTest::newRow("clear, alert off") << false << false << false << int(QMessageBox::Cancel) << "Clear graph";
+    QTest::newRow("clear, already exported") << false << true << true << int(QMessageBox::Cancel) << "Clear graph";
 }
 
 void TestMainWin::startAndClearAsk()
 {
     QFETCH(bool, start);
+    QFETCH(bool, alert);
+    QFETCH(bool, exported);
     QFETCH(int, answer);
     QFETCH(QString, goOn);
+    writeSimMeterConfig(link(), {{QStringLiteral("Alert/unsaved-file"), alert}});
     MainWin win;
     MainWid *c = win.controller();
     QStringList asked;
@@ -911,14 +956,18 @@
     });
     record(c, 21);
     QCOMPARE(c->graph()->sampleCount(), 3);
-    // Both requests go through the controller, which has to ask first since either one would drop
-    // the three unsaved samples.
+    if (exported)
+        QVERIFY(c->graph()->exportToFile(m_dir->filePath(QStringLiteral("saved.txt"))));
+    QCOMPARE(c->graph()->unsavedData(), !exported);
+    // Both requests go through the controller. Either one drops the three samples, so it has to
+    // ask first, unless the alert is off or the samples are safe in a file.
     if (start)
         c->startSLOT();
     else
         c->clearSLOT();
-    QCOMPARE(asked, QStringList{goOn});
-    const bool done = answer == QMessageBox::No;
+    const bool asks = alert && !exported;
+    QCOMPARE(asked, asks ? QStringList{goOn} : QStringList());
+    const bool done = !asks || answer == QMessageBox::No;
     QCOMPARE(c->graph()->sampleCount(), done ? 0 : 3);
     QCOMPARE(c->graph()->unsavedData(), !done);
     QCOMPARE(c->graph()->isRunning(), start && done);
